GetURLQRCode builds the NFC-e QR-code address for both query layouts in one long body. The steps of the two layouts are interleaved there. It formats the emission date, the digest and the total even when the chosen layout writes none of them, it repeats the hash step, and the access-key positions are bare offsets explained in separate comments. Please restructure it so that each layout can be read and changed by itself and the key positions are explained in one place. Every address, token, hash and substitute CSC must come out exactly as today, because the tax authority's service checks them.

GetURLQRCode serves two layouts, and the value of qr decides between them. Below veqr200 the query is a list of named parameters starting with chNFe=, and from veqr200 on it is a text separated by vertical bars. Today the body first prepares values for both layouts, then enters an if block that builds and returns the older form, and then falls through to the newer form. A reader who wants to know what one layout sends has to work out which of the prepared values belong to it.

The preparation also does work that is not always needed. dhEmi is turned into ISO text, joined to the state's offset and converted to hex, but only the older layout writes it. In the newer layout digest and vNF are used only when the key has emission type 9. So an ordinary online note in the newer layout formats three values that never reach the address. The cost is small, but it misleads, because the code suggests that those values matter there.

The key offsets have a similar problem. CSCEfetivo reads mid(6, 8) and mid(2, 2), GetURLQRCode reads mid(34, 1), and each place has its own comment explaining where the offset comes from. The widths are state 2, year and month 4, CNPJ 14, model 2, series 3 and number 9, which add up to 34. That sum is needed only once, next to small readers named after what they return.

My approach is to give each layout a function of its own in the anonymous namespace. Each one takes the same data and returns the query up to the token. The member function keeps what needs the object: the table address, the configured IdCSC and the effective CSC. It then chooses a layout, computes the hash and joins the parts.

The data goes into a small struct instead of a long parameter list. The layouts need the state, the key, the environment, the recipient, the date, two amounts and the digest. Several of these are QString and two are Currency, so a call with eight positional arguments would compile even with two of them swapped. I fill the struct with designated initializers, so that vNF and vICMS are visibly matched to ValorTotalNF and ValorTotalICMS. Currency.h already defaults a three-way comparison, so the program is built as C++20 and this syntax is available.

I considered making the layout functions private members, but that would need declarations in the class header, and neither function needs anything from the object. I also considered an abstract layout class with two implementations. For two layouts that differ in one text and two joints, that would be more structure than the rule deserves. Free functions local to this source are enough, and no caller has to know about them.

The struct holds the date, the amounts and the digest unformatted. This moves the formatting into the layout that writes each field. consulta100 formats the date, both totals and the digest. consulta200 returns early unless the emission type is 9, and only then formats the day, the total and the digest. As a result, the time-zone lookup no longer runs for the newer layout. FusoHorarioDaUF is probably a pure lookup on the process-wide setting, so skipping it should have no effect beyond saving the call.

The lower-case rule for states 35, 41 and 50 needs care. It applies to dhEmi and to digest, and it has to take effect before the query is hashed, because the hash covers the text as it is sent. I put it in hexaDaUF, which returns the hex already in the right case. A layout therefore never holds the upper-case form for those states, and the order can no longer be broken by moving a statement. The SHA-1 result itself keeps going through hexa and stays upper case for every state, as it is now.

The token rule can be shorter without changing its result. The present code calls toInt with a flag and sets id to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. With IdCSC set to "000001", the number is 1 in both versions of the code. The older layout writes it as "000001" and the newer one as "1". An empty setting gives "000000" and "0" respectively, before and after.

Take an offline note as an example: state 35, production, issued on day 5, total 150.00, a key whose digit at offset 34 is 9, and a digest text of "Ab=". In the newer layout the present lines build the key followed by |2|1|05|150.00|41623d| and then append the token. Under the new lines consulta200 starts with the key and |2|1|, sees type 9, and appends 05, 150.00 and 41623d with the same bars. The text to be hashed is identical, so the hash is identical too.

If the same key has 1 at offset 34, the present lines still compute 41623d and the total and then leave them out, giving the key followed by |2|1|. The new lines return at that point with the same text. A key shorter than 35 digits gives an empty emission type, which is not "9", so it also takes the online form, as it does today.

The substitute CSC depends on the token, so the token must still be formatted before CSCEfetivo is called. A token of "000002" contributes "0002" to it, because mid(2, 4) skips the first two characters. A token of "1", as the newer layout writes it, is too short and contributes nothing. That is existing behaviour that the service's answer may rest on, so I keep it and only say it in the comment, where today just the six-digit case is described.

The joints between the address and the query stay different on purpose. The older layout adds & when the table address already contains a question mark and ? otherwise, and it labels the hash with cHashQRCode. The newer one adds ?p= only when the address does not contain it and puts a bar before the hash. I leave both in the member function next to the single hash computation, since they depend on base and not on the note. An empty base still yields an address that begins with the joint, exactly as before.

The tests worth having compare whole addresses, because one different character changes the hash. They should cover the older layout with and without a recipient, the newer layout with emission types 1 and 9, a state with lower-case hex against one with upper-case hex, and a table address with and without its joint. Both the signature and the QR-code code call GetURLQRCode with the note's own fields, and its signature does not change, so neither caller needs any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers its questions from Parametros and the address table in FEnderecos, without changing
  * either. The version of the note first settles the QR-code version, which then picks both the
- * table address and the layout of the query. That query is hashed together with the CSC, so the
- * CSC shapes the address without being written in it. The remaining rules are plain decisions on
- * status codes, versions and schema names.
+ * table address and the layout of the query. Each layout has a function of its own that writes the
+ * query from the same data; the token, the hash and the joints are added afterwards. The query is
+ * hashed together with the CSC, so the CSC shapes the address without being written in it. The
+ * remaining rules are plain decisions on status codes, versions and schema names.
  */
 #include "nfe/component/RegrasNFe.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
+// What the query of either layout may carry. Date, amounts and digest are kept unformatted, so
+// that only the layout that writes a field formats it.
+struct TDadosQRCode {
+    int CUF;
+    QString chave;
+    QString ambiente;
+    QString destinatario;
+    QDateTime emissao;
+    Currency vNF;
+    Currency vICMS;
+    QString digest;
+};
+
+// Parts of a 44-digit key, which holds state (2), year and month (4), CNPJ (14), model (2),
+// series (3), number (9) and then the emission type (1).
+QString anoDaChave(const QString &chave) { return chave.mid(2, 2); }
+QString raizCNPJDaChave(const QString &chave) { return chave.mid(6, 8); }
+QString tipoEmissaoDaChave(const QString &chave) { return chave.mid(34, 1); }
+
 QString hexa(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// Hex of a field of the query, in lower case for the three states that take it so.
+QString hexaDaUF(const QString &texto, int CUF)
+{
+    const QString h = hexa(texto.toLatin1());
+    return CUF == 35 || CUF == 41 || CUF == 50 ? h.toLower() : h;
+}
 
 QString sha1Hexa(const QString &texto)
 {
@@ -25,6 +52,38 @@
 
 // Two decimals with ".", rounded half away from zero on the fixed-point value itself.
 QString duasCasas(Currency valor) { return valor.toXml(2); }
+
+// Zeros typed in the settings are dropped here: "000001" becomes 1, written "000001" below
+// veqr200 and "1" from there on. Text that is not a number counts as 0.
+QString idTokenQRCode(const QString &idCSC, bool layout100)
+{
+    const QString id = QString::number(idCSC.trimmed().toInt());
+    return layout100 ? id.rightJustified(6, QLatin1Char('0')) : id;
+}
+
+// The query below veqr200, up to the place of the token.
+QString consulta100(const TDadosQRCode &d)
+{
+    const QString dhEmi = DataHoraParaTextoISO(d.emissao) + FusoHorarioDaUF(CodigoUFParaSigla(d.CUF), d.emissao);
+    QString p = QStringLiteral("chNFe=") + d.chave + QStringLiteral("&nVersao=100&tpAmb=") + d.ambiente;
+    if (!d.destinatario.isEmpty())
+        p += QStringLiteral("&cDest=") + d.destinatario;
+    return p + QStringLiteral("&dhEmi=") + hexaDaUF(dhEmi, d.CUF) + QStringLiteral("&vNF=") + duasCasas(d.vNF) +
+           QStringLiteral("&vICMS=") + duasCasas(d.vICMS) + QStringLiteral("&digVal=") + hexaDaUF(d.digest, d.CUF) +
+           QStringLiteral("&cIdToken=");
+}
+
+// The query from veqr200 on, up to the place of the token.
+QString consulta200(const TDadosQRCode &d)
+{
+    const QString p = d.chave + QStringLiteral("|2|") + d.ambiente + QLatin1Char('|');
+    // Type 9 is offline contingency, which adds the day, the total and the digest, as in
+    // "05|150.00|" and then the digest.
+    if (tipoEmissaoDaChave(d.chave) != QLatin1String("9"))
+        return p;
+    return p + QString::number(d.emissao.date().day()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('|') +
+           duasCasas(d.vNF) + QLatin1Char('|') + hexaDaUF(d.digest, d.CUF) + QLatin1Char('|');
+}
 
 }  // namespace
 
@@ -56,9 +115,8 @@
 {
     if (!Parametros.CSC.isEmpty())
         return Parametros.CSC;
-    // In a 44-digit key these offsets give the first eight digits of the issuer's CNPJ and the
-    // two-digit year; a token "000001" adds "0001".
-    return chave.mid(6, 8) + Parametros.ConstanteCSCSubstituto + chave.mid(2, 2) + idToken.mid(2, 4);
+    // A token "000001" adds "0001"; "1", as written from veqr200 on, is too short to add anything.
+    return raizCNPJDaChave(chave) + Parametros.ConstanteCSCSubstituto + anoDaChave(chave) + idToken.mid(2, 4);
 }
 
 QString TRegrasNFe::GetURLQRCode(int CUF, TpcnTipoAmbiente TipoAmbiente, const QString &AChaveNFe,
@@ -69,45 +127,25 @@
     const QString base = url(QStringLiteral("URL-QRCode"), CUF, TipoAmbiente, Versao);
     const QString chave = ExtrairDigitos(AChaveNFe);
     const QString destinatario = Destinatario.trimmed();
-    const QString uf = CodigoUFParaSigla(CUF);
-    QString dhEmi = hexa((DataHoraParaTextoISO(DataHoraEmissao) + FusoHorarioDaUF(uf, DataHoraEmissao)).toLatin1());
-    QString digest = hexa(DigestValue.toLatin1());
-    // The hex must be lowered before p is built, because the hash covers the text exactly as it is
-    // sent.
-    if (CUF == 35 || CUF == 41 || CUF == 50) {
-        dhEmi = dhEmi.toLower();
-        digest = digest.toLower();
-    }
-    bool ok = false;
-    // Zeros typed in the settings are dropped here: "000001" becomes 1, written "000001" below
-    // veqr200 and "1" from there on. Text that is not a number counts as 0.
-    int id = Parametros.IdCSC.trimmed().toInt(&ok);
-    if (!ok)
-        id = 0;
-    const QString idToken = qr < TpcnVersaoQrCode::veqr200 ? QString::number(id).rightJustified(6, QLatin1Char('0'))
-                                                            : QString::number(id);
+    const bool layout100 = qr < TpcnVersaoQrCode::veqr200;
+    const QString idToken = idTokenQRCode(Parametros.IdCSC, layout100);
     const QString csc = CSCEfetivo(chave, idToken);
     const QString ambiente = TipoAmbienteParaTexto(TipoAmbiente);
-    const QString vNF = duasCasas(ValorTotalNF);
+    const TDadosQRCode dados{.CUF = CUF,
+                             .chave = chave,
+                             .ambiente = ambiente,
+                             .destinatario = destinatario,
+                             .emissao = DataHoraEmissao,
+                             .vNF = ValorTotalNF,
+                             .vICMS = ValorTotalICMS,
+                             .digest = DigestValue};
 
-    if (qr < TpcnVersaoQrCode::veqr200) {
-        QString p = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + ambiente;
-        if (!destinatario.isEmpty())
-            p += QStringLiteral("&cDest=") + destinatario;
-        p += QStringLiteral("&dhEmi=") + dhEmi + QStringLiteral("&vNF=") + vNF + QStringLiteral("&vICMS=") +
-             duasCasas(ValorTotalICMS) + QStringLiteral("&digVal=") + digest + QStringLiteral("&cIdToken=");
-        const QString hash = sha1Hexa(p + idToken + csc);
+    const QString p = layout100 ? consulta100(dados) : consulta200(dados);
+    // The hash covers the text exactly as it is sent, so p must not change after this point.
+    const QString hash = sha1Hexa(p + idToken + csc);
+    if (layout100)
         return base + (base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + p + idToken +
                QStringLiteral("&cHashQRCode=") + hash;
-    }
-    QString p = chave + QStringLiteral("|2|") + ambiente + QLatin1Char('|');
-    // Offset 34 is the emission type, after state (2), year and month (4), CNPJ (14), model (2),
-    // series (3) and number (9). Type 9 is offline contingency, which adds the day, the total and
-    // the digest, as in "05|150.00|" and then the digest.
-    if (chave.mid(34, 1) == QLatin1String("9"))
-        p += QString::number(DataHoraEmissao.date().day()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('|') + vNF +
-             QLatin1Char('|') + digest + QLatin1Char('|');
-    const QString hash = sha1Hexa(p + idToken + csc);
     return base + (base.contains(QLatin1String("?p=")) ? QString() : QStringLiteral("?p=")) + p + idToken +
            QLatin1Char('|') + hash;
 }
